The tests for the simulated-data notice and the device-lost notice each spell out the same preparation: ten minutes of points on the four channels, then the plotting area, its left half and its right quarter. A reader has to compare two copies of the arithmetic to see that both tests mean the same regions, and a change to one copy can silently leave the other checking something else. State the shared data and the shared regions once, with both tests relying on them. What each test checks, and the data it checks with, must stay as it is.

Both notice tests make the same claim about the chart: a notice may be drawn over the left of the plotting area, but the right quarter, where the newest points come in, must look as it does without the notice. To check that, each test fills the chart with points, takes a picture with and without the notice, and compares the pictures inside regions derived from the axis rects. The filling and the derivation of the regions are written out in full in both tests, with the same numbers.

The duplication matters because these numbers define what the tests mean. The expression `area.left() + area.width() * 3 / 4` with width `area.width() / 4` is the definition of "where the newest points come in". If somebody adjusts it in `simulatedNoticeLeavesTheNewestData` and overlooks `deviceLostNoticeLeavesTheNewestData`, both tests probably still pass, but they no longer hold the two notices to the same rule. The same goes for the loop: its 600 points, one a second, decide how far the traces reach across the time axis when the pictures are compared.

I split the shared part along what it needs. Adding points needs both the chart and the manual clock, which are members of the test class, so it becomes a private member function, `AddTenMinutesOfPoints`, next to `Picture`. The regions need only the chart or a rectangle, so they become free functions in the anonymous namespace, beside `Differences`, which is what consumes them. The member is declared under `private:` and not under `private slots:`, so Qt Test does not take it for a test case.

One alternative is a struct that holds the area, the left half and the right quarter together. I decide against it because the tests use the regions separately, and `area` on its own is also needed for the bottom edge, the top third and the comparisons over the whole area. Three small functions leave the local names `area`, `leftHalf` and `rightQuarter` in place, so the assertions after them need no rewording. Another alternative is to add the points in `init`, but that would give data to tests that depend on adding their own first point, and it would run before `SetLanesShown`.

The order of calls is the part to keep exactly. In the simulated test the points are added after `SetLanesShown(lanes)`. In the device-lost test they are added after both `SetLanesShown(lanes)` and `SetSimulated(simulated)`. The call to `AddTenMinutesOfPoints` stands exactly where each loop stands, so the chart receives the same sequence of operations, and the clock is advanced by the same amount before the first picture.

The data are easy to verify by value. For `k` equal to 0 the loop adds 5 to channel 0, and for `k` equal to 9 it adds 5 + 2, which is 7, to channel 1. After the last point, `k` equal to 599, the clock has moved 600 times 1000 ms, which is ten minutes. The new function has the same bounds, the same `k % 4` and `k % 7` and the same step, so each of these figures is the same with it.

The regions can be checked the same way. Take a plotting area of `QRect(100, 10, 400, 200)`. The present lines give a left half of `QRect(100, 10, 200, 200)` and a right quarter of `QRect(400, 10, 100, 200)`, and `LeftHalf` and `RightQuarter` return those same rectangles. With a width of 401 the integer division gives an offset of 300 and a width of 100, so the quarter covers columns 400 to 499 while the area ends at 500. That rounding is how the lines behave now, and I keep it, because this work is about stating the regions once and not about redefining them.

In lanes mode there are several axis rects, and the area has to be their union. `PlottingArea` starts from a null `QRect` and joins each rect with `|=`, as both tests do today, so a single shared rect yields that rect itself and lanes yield the rectangle that encloses them all. It takes the chart as a pointer to const, which is enough because `Plot()` is a const member of `TiPlot`. It has to be called after a picture has been taken, so that the layout is settled, and both tests still call it at that point.

The top third stays local to the device-lost test, since only that test compares it, and the comment above that test already explains why the top must be free. Moving it out would add a name without removing any repetition. The alarm banner test also reads an axis rect, but it wants the first one and not the union, so it is not a candidate either.

No new test case is needed, because the two existing tests are themselves the users of the shared code. What they pin down stays the same: more than 200 changed pixels in the left half or in the notice's box, and a difference of exactly 0 in the right quarter, for the shared axis as well as for lanes. The thresholds and the expected values in the assertions are untouched, so neither check becomes looser.

@@ -46,6 +46,28 @@
             count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
     }
     return count;
+}
+
+// The plotting area: what the rects shown cover together. Take a picture first: it lays them out.
+QRect PlottingArea(const TiPlot *plot)
+{
+    QRect area;
+    for (const QCPAxisRect *rect : plot->Plot()->axisRects())
+        area |= rect->rect();
+    return area;
+}
+
+// Where the notices may be drawn.
+QRect LeftHalf(const QRect &area)
+{
+    return QRect(area.left(), area.top(), area.width() / 2, area.height());
+}
+
+// Where the newest points come in: no notice may touch it.
+QRect RightQuarter(const QRect &area)
+{
+    return QRect(area.left() + area.width() * 3 / 4, area.top(), area.width() / 4,
+                 area.height());
 }
 
 } // namespace
@@ -72,6 +94,7 @@
     void alarmBanner();
 
 private:
+    void AddTenMinutesOfPoints();
     QImage Picture();
 
     TiPlot *m_plot = nullptr;
@@ -91,6 +114,15 @@
 {
     delete m_plot;
     m_plot = nullptr;
+}
+
+// A point a second for ten minutes, on the four channels in turn.
+void TestPlotOverlay::AddTenMinutesOfPoints()
+{
+    for (int k = 0; k < 600; ++k) {
+        m_plot->GetChannel(k % 4)->AddYNow(5 + (k % 7));
+        m_clock.Advance(1000);
+    }
 }
 
 QImage TestPlotOverlay::Picture()
@@ -295,22 +327,16 @@
 {
     QFETCH(bool, lanes);
     m_plot->SetLanesShown(lanes);
-    for (int k = 0; k < 600; ++k) {
-        m_plot->GetChannel(k % 4)->AddYNow(5 + (k % 7));
-        m_clock.Advance(1000);
-    }
+    AddTenMinutesOfPoints();
     const QImage plain = Picture();
     QVERIFY(!m_plot->Simulated());
     m_plot->SetSimulated(true);
     QVERIFY(m_plot->Simulated());
     const QImage simulated = Picture();
 
-    QRect area;
-    for (const QCPAxisRect *rect : m_plot->Plot()->axisRects())
-        area |= rect->rect();
-    const QRect leftHalf(area.left(), area.top(), area.width() / 2, area.height());
-    const QRect rightQuarter(area.left() + area.width() * 3 / 4, area.top(), area.width() / 4,
-                             area.height());
+    const QRect area = PlottingArea(m_plot);
+    const QRect leftHalf = LeftHalf(area);
+    const QRect rightQuarter = RightQuarter(area);
     QVERIFY(Differences(plain, simulated, leftHalf) > 200);
     QCOMPARE(Differences(plain, simulated, rightQuarter), 0);
     QVERIFY(QRectF(area).contains(
@@ -339,10 +365,7 @@
     QFETCH(bool, simulated);
     m_plot->SetLanesShown(lanes);
     m_plot->SetSimulated(simulated);
-    for (int k = 0; k < 600; ++k) {
-        m_plot->GetChannel(k % 4)->AddYNow(5 + (k % 7));
-        m_clock.Advance(1000);
-    }
+    AddTenMinutesOfPoints();
     QTemporaryDir dir;
     QString error;
     const QImage plain = Picture();
@@ -357,13 +380,10 @@
     const QImage lost = Picture();
     QVERIFY(m_plot->SavePicture(dir.filePath("lost.png"), &error));
 
-    QRect area;
-    for (const QCPAxisRect *rect : m_plot->Plot()->axisRects())
-        area |= rect->rect();
+    const QRect area = PlottingArea(m_plot);
     const QRectF box = overlay->DeviceLostRect();
-    const QRect leftHalf(area.left(), area.top(), area.width() / 2, area.height());
-    const QRect rightQuarter(area.left() + area.width() * 3 / 4, area.top(), area.width() / 4,
-                             area.height());
+    const QRect leftHalf = LeftHalf(area);
+    const QRect rightQuarter = RightQuarter(area);
     const QRect topThird(area.left(), area.top(), area.width(), area.height() / 3);
     QVERIFY2(QRectF(leftHalf).contains(box), qPrintable(QString("%1 %2").arg(box.left()).arg(box.width())));
     QVERIFY(box.bottom() > area.bottom() - 20);
